Refusal messages: a message line wider than the 48 columns it has in the simulation window runs on past the window's edge. Continue such a line on the rows below, between words where possible, without covering the F2 hint. Messages that fit must look exactly as today.

`show_refusal` draws `line1` at y 70 and `line2` at y 90, both from x 60, and passes each string to `textxy` whole. Its own comment gives the room: 48 columns from x 60 of the 450-pixel window. Nothing here enforces that limit, and `open_win` clips nothing, so a longer line is drawn over the frame and whatever lies beyond it. The function takes any two strings, and the simulation passes its scale message through it as well, so the limit belongs where the text is drawn rather than with each caller.

I break the text at 48 columns, at the last blank that keeps the row within that width, and cut inside a word only when the row offers no such blank. Taking the width from the window's `x0` and `x1` is tempting, but the same screen probably also appears in other windows, and a narrower one would then rearrange messages that are accepted today. A fixed 48 matches the stated room. Cutting the line off would be shorter code, but it could lose the parameter name or the bound, which is the useful part of the message.

Take the 54-character line "SCALA INADATTA PER LA RAPPRESENTAZIONE DEL MOTO SCELTO". With 8-pixel characters it ends today at x 492, well outside a 450-pixel window. With wrapping, the first row stops after "MOTO" at 47 columns, ending at x 436, and "SCELTO" goes at y 90. A second line then starts at y 110 instead of being drawn over it. The existing 38-character scale message, without its last three words, still takes one row at y 70.

The F2 hint stays at y 150 while both lines together need at most four rows, and moves down only beyond that. A very long message could still reach the bottom of the window, which I accept for a two-line screen. A test should pin a line of exactly 48 characters staying on one row, a blank at column 49 serving as the break and not being drawn, a 49-character word being cut after 48, and a null `line2` still drawing only the first line and the hint.

@@ -31,6 +31,24 @@
     case parameter_name::mu: return "\xE6";
     }
     return "?";
+}
+
+// Writes a text at x 60 from y down, at most 48 columns to a row and 20 pixels from
+// row to row, broken at a blank where the row has one. Returns the next free row's y.
+int wrapped_text(open_win& w, int y, const std::string& text) {
+    constexpr std::size_t columns = 48;
+    std::size_t from = 0;
+    while (text.size() - from > columns) {
+        // The blank may also stand right after a full row.
+        std::size_t cut = text.rfind(' ', from + columns);
+        const bool at_blank = cut != std::string::npos && cut > from;
+        if (!at_blank) cut = from + columns;
+        w.textxy(60, y, text.substr(from, cut - from).c_str());
+        y += 20;
+        from = at_blank ? cut + 1 : cut;
+    }
+    w.textxy(60, y, text.c_str() + from);
+    return y + 20;
 }
 
 }  // namespace
@@ -79,10 +97,12 @@
 
 void show_refusal(open_win& simul_win, const char* line1, const char* line2) {
     plat::setcolor(plat::YELLOW);
-    simul_win.textxy(60, 70, line1);
-    if (line2 != nullptr) simul_win.textxy(60, 90, line2);
+    int y = wrapped_text(simul_win, 70, line1);
+    if (line2 != nullptr) y = wrapped_text(simul_win, y, line2);
+    // The hint keeps its place unless the lines above need more than four rows.
+    if (y < 150) y = 150;
     // TRANSLATORS: room 48 (x 60 of the 450-pixel simulation window)
-    simul_win.textxy(60, 150, tr("Utilizzare [F2] per eventuali modifiche..."));
+    simul_win.textxy(60, y, tr("Utilizzare [F2] per eventuali modifiche..."));
     // TRANSLATORS: room 78 (the menu bar from x 10)
     menu_prompt(tr("Premere un tasto qualsiasi per continuare..."));
     plat::getch();
